The settings-command tests check only a narrow part of how the order depends on the desktop. The microphone order is checked for KDE but not for GNOME, notifications for GNOME but not for KDE, and KDE only as the whole desktop string. The check over all destinations uses an empty desktop and looks at just the first and last command. Please cover both destinations on both desktops, KDE as one entry of a desktop list, and panes coming before bare settings apps on GNOME, KDE and other desktops. Otherwise users could land on the wrong page unnoticed.

SystemSettingsCommands::forDestination takes a destination and the value of XDG_CURRENT_DESKTOP, and returns commands to try in order until one starts. Its header promises that the current desktop's panes come first, then the other desktop's, then settings apps opened without a pane. The order is therefore the behaviour that matters, because the first command that starts decides which page the user sees.

The present tests cover that promise unevenly. The gnome list is built for notifications with "ubuntu:GNOME", and the kde list for microphone with "KDE". Each destination is thus checked in detail on one desktop and not on the other. A mistake that affects only microphone on GNOME, or only notifications on KDE, gets past both lists.

Microphone on GNOME is worth its own assertions because it has two GNOME panes, microphone and sound. For "ubuntu:GNOME" I expect {"gnome-control-center", "microphone"}, then {"gnome-control-center", "sound"}, then {"systemsettings", "kcm_pulseaudio"}. The notifications list has a single GNOME pane before the KDE one, so it cannot show whether a second GNOME pane stays ahead of KDE. The header's wording that the current desktop's panes come first gives this order, and the same three commands already appear in the existing KDE expectations with the KDE pane in front.

The second gap is the form of the desktop string. XDG_CURRENT_DESKTOP is a colon-separated list, and GNOME is already tested inside one, but KDE is passed only as the whole string. Suppose the lookup compared the whole value with "KDE". The present test would still pass, while "ubuntu:KDE" would get the GNOME pane first. The new test runs notifications with "KDE", "KDE:ubuntu" and "ubuntu:KDE", and for each of them expects {"systemsettings", "kcm_notifications"} followed by {"gnome-control-center", "notifications"}. Having KDE alone, first and last covers the positions that a careless split or comparison would probably get wrong.

For the third command in that KDE test I assert only that it has no pane argument. The GNOME notifications list already shows a bare app in that position, after one pane for each desktop. The available description does not settle which bare app comes first on KDE, so naming one would turn a guess into a requirement. Checking that it is bare still proves that no third pane comes at that point.

The third gap is in EveryDestinationHasItsOwnPaneBeforeTheFallbacks. It loops over four destinations, but always with an empty desktop, and it inspects only commands.front() and commands.back(). Consider a list that holds a pane, a bare app, another pane and a bare app, in that order. Its front has size 2 and its back has size 1, so the present checks accept it, although the user would land on a main page while a better command was still waiting. The test's name claims more than its checks establish.

std::is_partitioned expresses the missing rule directly: every command with an argument must come before every command without one. It returns false for the list above and true for two panes followed by two bare apps. I prefer it to a full expected list for each destination and desktop, because such tables would fix the complete set of fallback apps and would need changing whenever a desktop was added. The existing size checks stay, because is_partitioned alone would also accept a list made up only of bare apps.

I run this loop with the empty string, "XFCE", "ubuntu:GNOME" and "KDE". The empty string keeps the present case, and "XFCE" stands for a desktop that is set but is neither GNOME nor KDE. The header puts settings apps after the panes whatever the desktop is, so the same expectations hold for all four strings. A SCOPED_TRACE line records the desktop, and the new check prints the program of the first command in the way the front check already does, so a failure gives some context. The separate assertion about online-accounts keeps its place after the loop.

There is also a weakness in how the kde list is read. The gnome list has ASSERT_GE(gnome.size(), 3u) before it is indexed, but kde[0] and the entries after it are read with no such guard. If the list came back too short, the test would read past the end of a vector, which is undefined behaviour, instead of failing cleanly. I give kde the same bound as gnome, and the new lists get it as well.

To keep the expectations readable, I move the Commands alias out of the single test to the top of the anonymous namespace, next to a Command alias and a small opensPane predicate that both the loop and the KDE test use. The predicate asks for more than one element, because a command is a program followed by its arguments. std::is_partitioned needs the algorithm header, and I include string and vector directly since the shared aliases name those types. The opening comment should also mention the desktops now covered. These are tests only, so nothing changes for the application's callers.

@@ -1,15 +1,28 @@
 /*
  * Checks how the app integrates with the desktop. One part is the autostart desktop entry: its
  * text, how the Exec line escapes the executable path, and its error message. The other part is
- * the ordered list of settings commands tried for each settings destination.
+ * the ordered list of settings commands tried for each settings destination, on GNOME, on KDE and
+ * on desktops that are neither.
  */
 #include <gtest/gtest.h>
 
 #include "shell/LaunchAtLoginEntry.h"
 #include "shell/SystemSettingsDestination.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace daywyn {
 namespace {
+
+using Command = std::vector<std::string>;
+using Commands = std::vector<Command>;
+
+// A pane command names the app and the pane; a bare settings app has no argument.
+bool opensPane(const Command& command) {
+    return command.size() > 1;
+}
 
 TEST(LaunchAtLoginEntry, StartsTheExactExecutableFromAPlainDesktopEntry) {
     // The path is quoted on the Exec line, so a path with spaces or special characters still names
@@ -52,7 +65,6 @@
 }
 
 TEST(SystemSettingsCommands, TriesTheCurrentDesktopsPaneFirstThenAnySettingsApp) {
-    using Commands = std::vector<std::vector<std::string>>;
     // The desktop string is colon-separated; containing GNOME makes the GNOME pane come first.
     const Commands gnome = SystemSettingsCommands::forDestination(
         SystemSettingsDestination::notifications, "ubuntu:GNOME");
@@ -63,8 +75,17 @@
     EXPECT_EQ(gnome[1], (std::vector<std::string>{"systemsettings", "kcm_notifications"}));
     EXPECT_EQ(gnome[2], (std::vector<std::string>{"gnome-control-center"}));
 
+    // The microphone has two GNOME panes, and both come before the KDE one.
+    const Commands gnomeMicrophone = SystemSettingsCommands::forDestination(
+        SystemSettingsDestination::microphone, "ubuntu:GNOME");
+    ASSERT_GE(gnomeMicrophone.size(), 3u);
+    EXPECT_EQ(gnomeMicrophone[0], (Command{"gnome-control-center", "microphone"}));
+    EXPECT_EQ(gnomeMicrophone[1], (Command{"gnome-control-center", "sound"}));
+    EXPECT_EQ(gnomeMicrophone[2], (Command{"systemsettings", "kcm_pulseaudio"}));
+
     const Commands kde =
         SystemSettingsCommands::forDestination(SystemSettingsDestination::microphone, "KDE");
+    ASSERT_GE(kde.size(), 3u);
     EXPECT_EQ(kde[0], (std::vector<std::string>{"systemsettings", "kcm_pulseaudio"}));
     // With KDE first, the GNOME panes follow as fallbacks: microphone, then sound.
     EXPECT_EQ(kde[1], (std::vector<std::string>{"gnome-control-center", "microphone"}));
@@ -72,21 +93,38 @@
 }
 
 TEST(SystemSettingsCommands, EveryDestinationHasItsOwnPaneBeforeTheFallbacks) {
-    for (const auto destination :
-         {SystemSettingsDestination::microphone, SystemSettingsDestination::speechRecognition,
-          SystemSettingsDestination::calendars, SystemSettingsDestination::notifications}) {
-        // An empty desktop string still yields a full list.
-        const auto commands = SystemSettingsCommands::forDestination(destination, "");
-        ASSERT_FALSE(commands.empty());
-        // The first command names an app and a pane; the last names only an app, which opens its
-        // main page.
-        EXPECT_EQ(commands.front().size(), 2u) << commands.front()[0];
-        EXPECT_EQ(commands.back().size(), 1u);
+    // An empty or unfamiliar desktop string still yields a full list.
+    for (const char* desktop : {"", "XFCE", "ubuntu:GNOME", "KDE"}) {
+        SCOPED_TRACE(std::string("desktop: ") + desktop);
+        for (const auto destination :
+             {SystemSettingsDestination::microphone, SystemSettingsDestination::speechRecognition,
+              SystemSettingsDestination::calendars, SystemSettingsDestination::notifications}) {
+            const auto commands = SystemSettingsCommands::forDestination(destination, desktop);
+            ASSERT_FALSE(commands.empty());
+            // The first command names an app and a pane; the last names only an app, which opens
+            // its main page. No bare app comes before a pane.
+            EXPECT_EQ(commands.front().size(), 2u) << commands.front()[0];
+            EXPECT_EQ(commands.back().size(), 1u);
+            EXPECT_TRUE(std::is_partitioned(commands.begin(), commands.end(), opensPane))
+                << commands.front()[0];
+        }
     }
     EXPECT_EQ(
         SystemSettingsCommands::forDestination(SystemSettingsDestination::calendars, "")[0][1],
         "online-accounts");
 }
 
+TEST(SystemSettingsCommands, FindsKdeAnywhereInTheDesktopList) {
+    for (const char* desktop : {"KDE", "KDE:ubuntu", "ubuntu:KDE"}) {
+        SCOPED_TRACE(desktop);
+        const auto commands = SystemSettingsCommands::forDestination(
+            SystemSettingsDestination::notifications, desktop);
+        ASSERT_GE(commands.size(), 3u);
+        EXPECT_EQ(commands[0], (Command{"systemsettings", "kcm_notifications"}));
+        EXPECT_EQ(commands[1], (Command{"gnome-control-center", "notifications"}));
+        EXPECT_FALSE(opensPane(commands[2]));
+    }
+}
+
 } // namespace
 } // namespace daywyn
